The on-screen bubble placement test passes even if the screen border or the canvas scale is ignored. Its pivots are pixel positions, right only at scale 1. It should catch a bubble that reaches into the border, also on a scaled canvas.

The loop builds `BubbleScreen` with a fixed scale factor of 1 and a border of 20, and `pivotOf` computes its point from `c.width`, `c.height` and a `unit` of `c.height / 10`. Those are pixels, whereas `PlaceOnScreen` expects canvas units, so the helper is correct only because the scale is 1. The cases also miss the edges by far too much to involve the border. For the speaker at (3, 0) on 640 by 480, the first position puts the right edge of the 300-wide bubble at 776, which is outside the screen with or without a border.

I let a case carry its own scale, with 1 as the default so that the existing rows keep their meaning, and derive the canvas size once from pixels and scale. `unit` and `pivotOf` then work from that size. A separate test for scaled screens would need a second copy of the pivot arithmetic, and the expectations in this loop already state what I want to check. The scale also goes into the failure message, because two rows can otherwise differ in little else.

At scale 1 on 1024 by 768, the usable area ends at x = 1004. A speaker at x = 2.2 gives a right edge of 1000.16, so the first position is kept. At 2.3 the edge is 1007.84, which is on the screen but inside the border, so the choice must be position 1. If the border were dropped, that row would give 0. The mirrored row at -2.3 does the same on the left, where the bubble would start at 16.16, and the row at height 3.3 does it at the top.

On 2048 by 1536 at scale 2, the canvas is again 1024 by 768 but the border shrinks to 10 units, so the area ends at 1014. The speaker at 2.3 now keeps position 0, while 2.4 gives 1015.52 and moves to 1. With the present arithmetic, a scale of 2 would put the 2.3 pivot at 1415.68 instead of 707.84. Finally, 1024 by 768 at scale 2 leaves a canvas only 512 wide, where the bubble fits on neither side of a centred speaker, so -1 is expected. I keep the new values clear of exact equality with a limit, so that float rounding cannot decide a row.

@@ -21,6 +21,7 @@
         float width, height;
         bool mirrored;
         int expected;  // -1: nothing fits, the bubble stays where it was
+        float scale = 1;  // pixels per canvas unit
     };
     const Case cases[] = {
         {{0, 0}, 1024, 768, false, 0},      // room everywhere: the first
@@ -31,16 +32,25 @@
         {{6, 4.2f}, 1024, 768, false, -1},  // top right corner: none fits
         {{3, 0}, 640, 480, false, 1},       // the same spot on a small screen is near its edge
         {{3, 0}, 1280, 960, false, 0},
+        {{2.2f, 0}, 1024, 768, false, 0},    // just short of the right border
+        {{2.3f, 0}, 1024, 768, false, 1},    // on the screen, but reaching into the border
+        {{-2.3f, 0}, 1024, 768, true, 1},    // the same at the left border, turned round
+        {{0, 3.3f}, 1024, 768, false, 2},    // and at the top border
+        {{2.3f, 0}, 2048, 1536, false, 0, 2},  // the same canvas at scale 2: the border is half as wide
+        {{2.4f, 0}, 2048, 1536, false, 1, 2},
+        {{0, 0}, 1024, 768, false, -1, 2},   // half the canvas: too narrow on either side of the speaker
     };
     for (const Case& c : cases) {
-        const BubbleScreen screen{c.width, c.height, 1, 20};
-        const float unit = c.height / 10;
+        const BubbleScreen screen{c.width, c.height, c.scale, 20};
+        const host::Vec2 canvas{c.width / c.scale, c.height / c.scale};
+        const float unit = canvas.y / 10;
         auto pivotOf = [&](size_t i) {
             host::Vec2 d = c.mirrored ? FlipDistance(kAround[i].distance) : kAround[i].distance;
-            return host::Vec2{c.width / 2 + (c.speaker.x + d.x) * unit, c.height / 2 + (c.speaker.y + d.y) * unit};
+            return host::Vec2{canvas.x / 2 + (c.speaker.x + d.x) * unit, canvas.y / 2 + (c.speaker.y + d.y) * unit};
         };
         const BubbleChoice choice = PlaceOnScreen(kAround, kBubble, c.mirrored, screen, pivotOf);
-        EXPECT_EQ(choice.position, c.expected) << c.speaker.x << "," << c.speaker.y << " on " << c.width;
+        EXPECT_EQ(choice.position, c.expected)
+            << c.speaker.x << "," << c.speaker.y << " on " << c.width << " at scale " << c.scale;
         EXPECT_EQ(choice.moved, c.expected >= 0);
         if (c.expected >= 0) {
             EXPECT_EQ(choice.anchoredPosition, pivotOf(static_cast<size_t>(c.expected)));
